A hotspot can name this help file in ways that are not recognised today. A window may follow the file name, as in `guide.hlp>second`, or the name may come without its extension, as in `guide` for guide.hlp. Both are treated as another file, so the hotspot comes back without a topic although the topic is here, and the reader cannot follow it. Jumps, popups and contents macros that name this file in either way should resolve to their topic, including when only a window is given. Jumps to other files should keep the target text they have now.

The decision whether a hotspot stays in this file is made in `IsThisFile`. It takes the string that a jump gives as its file, reduces it with `BaseNameLower`, and accepts three results: an empty name, `qchpath`, or a name equal to `fileName_`. Both `InFile` and `ByMacro` depend on that answer. When it is false, `InFile` returns a hotspot with no topic and the file string as its target, and `ByMacro` does the same with the whole macro text.

The comparison is too literal for two common ways of writing a file in a help jump. A jump can append a window after `>`, and a file name without an extension stands for the `.hlp` file of that name. `BaseNameLower` cuts at slashes, so it leaves both the window and the missing extension in place. The result then differs from `fileName_`, although the jump means the same file. The topic is present, but the lookup never starts.

Take a help file whose `fileName_` is `guide.hlp`. For `InFile` with the file `guide.hlp>second`, the present code compares `guide.hlp>second` with `guide.hlp`, gets false, and returns no topic and the target `guide.hlp>second`. With the window removed, the name is `guide.hlp`, `IsThisFile` returns true, and the hash goes to `ByHash`. For the file `Guide`, the present code compares `guide` with `guide.hlp` and fails as well. Under the new rule the name is completed to `guide.hlp`, and the comparison succeeds.

I make the change in `IsThisFile` because it is the one test that hash jumps with a file and macros share. `TopicText.cpp` sends macros to `ByMacro` and jumps with a file to `InFile`, so cleaning the string in either caller would fix only half of the cases or duplicate the rule. Cleaning it inside `BaseNameLower` is also tempting, but the constructor uses that function for the file's own path. A path on disk has no window part, and its extension should stay as it was given, so the two rules belong in separate helpers that only jump targets pass through.

The order of the steps matters. The base name is taken first, so a `>` in a folder name does no harm, and the window is cut from what remains. The extension comes last: in `guide>second.view` the dot belongs to the window, and looking for an extension before the cut would wrongly conclude that the file already has one. The check for `qchpath` also has to run on the name before it is completed, because `qchpath.hlp` would no longer match. An empty name after the cut, as with `>second`, means that the jump gives a window and no file, and that is this file, just as an empty string is today.

I keep the direct comparison with `fileName_` next to the completed one. If the help file itself was opened under a name without an extension, `fileName_` is simply `guide`, and a jump to `guide` matches it today. Comparing only the completed name would break that case. The extension is added only when the name has no dot at all, so `guide.txt` remains another file. A bare `guide` also does not match a file called `guide.mvb`, because the default is `.hlp` and not whatever extension this file happens to have.

One thing is lost on purpose. `THotspot` has a kind, a topic and a target text, but no field for a window, so a jump into this file's `second` window resolves to the topic and the window name is dropped. Reaching the topic is worth more than an unresolved hotspot that preserves the window name. I say so in a comment in `ByMacro`, where a reader might otherwise wonder about it. For other files nothing is dropped: `InFile` still returns the string as it was given, so `other.hlp>second` keeps its full text.

A name that matches now can still lead to a context that this file does not define. `InFile` then returns whatever `ByHash` says about a missing context instead of the file string. That is a visible difference in the target text, but it is the correct one, since the jump did mean this file. A `>` in the help file's own name would no longer match, but Windows does not allow that character in file names.

Tests should use a file named `guide.hlp` and check that `guide.hlp>second`, `GUIDE`, `guide>second`, `>second` and `qchPath>second` all resolve through `InFile`, and that a jump macro and a contents macro do so through `ByMacro`. On the other side, `other`, `other.hlp>second` and `guide.txt` should have no topic and return their own string unchanged. A file opened as plain `guide` should still match a jump to `guide`.

@@ -3,7 +3,9 @@
  * context hashed, a hash looked up as a topic offset, and the offset searched for among the
  * topics; the other ways of naming a target join this path at a later step, and a contents macro
  * goes straight to its topic. Where a step finds nothing, the hotspot comes back without a topic
- * and with a text about its target instead.
+ * and with a text about its target instead. A target that names a file is looked up here only when
+ * that file is this one; the name may come with folders or a window, or without its extension, and
+ * IsThisFile sees through all of these.
  */
 #include "TopicTargets.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// A jump may name a window after the file, as in "my.hlp>main", and may leave out the extension.
+constexpr char kWindowMark = '>';
+constexpr std::string_view kDefaultExtension = ".hlp";
+
 std::string BaseNameLower(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -23,9 +29,22 @@
     return name;
 }
 
+// "my.hlp>main" gives "my.hlp" and ">main" gives nothing; a name without a window stays as it is.
+std::string WithoutWindow(const std::string& name) {
+    return name.substr(0, name.find(kWindowMark));
+}
+
+// "my" gives "my.hlp"; a name that has an extension, whichever it is, stays as it is.
+std::string WithExtension(std::string name) {
+    if (name.find('.') == std::string::npos) name += kDefaultExtension;
+    return name;
+}
+
 } // namespace
 
-// Contexts and topics are kept by reference and must outlive this object.
+// Contexts and topics are kept by reference and must outlive this object. The file name is a path
+// and not a jump's way of naming a file: no window is looked for in it, and a missing extension
+// stays missing.
 TTopicTargets::TTopicTargets(const std::map<std::uint32_t, std::uint32_t>& contexts,
                              const std::vector<TTopic>& topics, std::size_t contentsTopic,
                              std::string fileName)
@@ -62,10 +81,15 @@
 }
 
 bool TTopicTargets::IsThisFile(std::string_view file) const {
+    // The window goes before the extension is looked at: a dot in its name is not the file's.
+    const std::string name = WithoutWindow(BaseNameLower(file));
+    // A jump that names no file means this one, also when it names a window.
+    if (name.empty()) return true;
     // qchPath is the macros' name for the file they are in.
-    const std::string name = BaseNameLower(file);
-    // A jump that names no file means this one; folders and case do not count.
-    return name.empty() || name == "qchpath" || name == fileName_;
+    if (name == "qchpath") return true;
+    // Folders and case do not count. The name as written is tried too, since this file may have
+    // been opened under a name without an extension.
+    return name == fileName_ || WithExtension(name) == fileName_;
 }
 
 THotspot TTopicTargets::InFile(THotspotKind kind, std::uint32_t hash, std::string_view file) const {
@@ -75,6 +99,8 @@
 
 THotspot TTopicTargets::ByMacro(std::string_view macro) const {
     const auto jump = ParseJumpMacro(macro);
+    // A window named along with this file is dropped: a hotspot holds the topic, not where to show
+    // it. For another file the whole macro is the text, window included.
     if (!jump || !IsThisFile(jump->file)) return {THotspotKind::Jump, std::nullopt, std::string(macro)};
     if (jump->kind == TJumpMacro::TKind::Contents) return {THotspotKind::Jump, contentsTopic_, {}};
     const auto kind = jump->kind == TJumpMacro::TKind::Popup ? THotspotKind::Popup : THotspotKind::Jump;
